When memory runs out partway through making a texture, the texture manager loses what it already took. The platform texture stays allocated with no record pointing at it. A file texture is also still found by its signature, but without the shared record that the next load of that file asserts on. Under an address-space limit such failures are a case the manager has to expect. A failed creation should give back the record and the platform texture or hold it had obtained, for file, delayed, image, coverage and render-target textures alike. Successful creations must give the same results as today.

Each of the creating functions follows the same pattern today. It allocates a `TextureData` with a plain `new`, fills in parameters and sizes, asks gtexture for a platform texture, stores the id in the record and returns the raw pointer. Between the first `new` and the `return`, the only owner of the record is a local pointer, and the only owner of the platform texture is the id inside that record. If anything throws in that span, both are lost.

There are real throwing points in that span. `createTextureFromFile` calls `gtexture_create` and then evaluates `new TextureData(*data)` for the user data. `createDelayedTexture` does the same after `gtexture_createDelayed`. `createCoverageTexture` creates the texture first and only then works with a strip buffer and a series of `gtexture_update` calls, which probably copy the pixels they are given. `holdShared` obtains another id from `gtexture_reuse` and allocates its copy of the record afterwards.

The file case is worse than a leak. `gtexture_create` receives the signature, so from that moment the texture can be found by `gtexture_reuse`. Suppose the allocation of the shared record then fails and the script goes on. The next load of the same file computes the same signature, gets a non-zero id, reads null user data and stops at `G_ASSERT(shared != nullptr)`. So an out-of-memory error that could have been survived turns into an abort on the following load.

The reuse case leaks in a quieter way. The id from `gtexture_reuse` is a hold of its own, and the platform texture is freed only with the last delete. If the copy of the record cannot be allocated, nobody knows that id any more. The other holders can then all call `destroyTexture`, and the texture still stays for the rest of the run.

I considered adding a try/catch to each function, but that repeats the same cleanup five times, and the next factory would have to remember it. I also considered allocating everything before the platform call. That covers the shared record, but not the coverage case, where `gtexture_update` runs after creation and can itself fail. An owning object covers both, because its destructor runs whichever statement throws.

So I introduce a small local class, `TextureDraft`, for a texture that is being made. It holds the platform layout and the record in a `std::unique_ptr`. Once the record has a non-zero id, the draft owns that platform texture too. `release` hands the record to the caller and leaves the draft empty, so its destructor then does nothing. The class lives in the anonymous namespace, so the public interface and the callers do not change.

The cleanup must match what `destroyTexture` does: read the user data first, call `gtexture_delete`, and delete the shared record only when the result is 1. I move that sequence into `freePlatformTexture` and call it from both places. This matters for a failed reuse, where `gtexture_delete` returns 0 while other holders remain, so their shared record must survive. `destroyTexture` keeps its behaviour, including the unconditional delete of the holder's own record.

The destructor may run while an exception is already propagating. `gtexture_delete` records work when the player is framed, so it may need a little memory itself. An exception leaving the destructor would terminate the program, which is worse than today's leak. I therefore catch it there and accept that, in this one case, the platform texture stays behind as it does now.

Making the draft first also simplifies reuse. The record exists before `gtexture_reuse` is asked, so on a hit the draft only assigns the shared contents and the new id, and neither step allocates. On a miss, the same draft goes on to receive the decoded image. One existing comment becomes false with this: the one in `checkRoom` that says no `TextureData` exists when its exception propagates. I reword it to speak only of the platform texture, since the draft frees the record.

The file and image paths share their conversion, size recording and `gtexture_create` call, so these become one method, `createFromImage`. It returns false when the format has no pixels. In that case the record keeps id 0 and its sizes, as today, and no shared record is made. The file path passes its signature. The image path passes an empty string, for which the method hands `nullptr` and length 0 to gtexture, exactly what that path passes now. An unsigned file load now passes `nullptr` too instead of a pointer with length 0, and I expect the registry to treat the two alike.

Delayed textures, coverage textures and render targets all derive the padded size from the pixel size with `Dib::nextpow2`, and they differ only in the base size. One `setSizes` call with pixel and base sizes serves all three. Take a render target of logical size 100x75 at scale 2. The present lines record 200x150 pixels, a padded size of 256x256 and a base of 100x75. `setSizes(200, 150, 100, 75)` records the same six numbers, and the platform target is still made at 256x256.

For a failure, take a coverage texture of 256x256, which occupies 131072 bytes at two bytes a pixel. Under the present lines, a `std::bad_alloc` during the filling leaves those bytes allocated, because the id existed only in the lost record. With the draft, the same exception still reaches the caller, but on its way the texture is deleted and the record freed. Without a failure, the caller gets the same record with the same id, sizes and parameters.

Some things stay as they are on purpose. Textures made from an image, coverage textures and render targets still get no user data, because only the file and delayed paths call `publish`. A render target that gtexture refuses still returns a record with id 0, and the draft never tries to delete id 0. A coverage texture with a zero dimension still returns before any filling.

A test can pin the ordinary results first: two loads of one file share a platform texture, and destroying both brings `gtexture_textureCount` back to its starting value. The same count works for failures if the test replaces the global `operator new` with one that fails at the n-th allocation. For each n, a creation that throws should leave the count unchanged, and a second load of the same file should then succeed rather than hit the assertion. Such a sweep would also show whether gtexture's own functions are safe when an allocation fails inside them, which this work does not settle.

@@ -5,7 +5,9 @@
  * signature lets a later load with the same layout reuse the platform texture, whose user data
  * holds a TextureData copy that each new holder duplicates. Pixels are premultiplied and converted
  * to the requested format before upload. checkRoom refuses images whose upload would not fit the
- * address-space budget.
+ * address-space budget. While a texture is being made, a TextureDraft owns its record and its
+ * platform texture, so a creation that throws gives both back; the finished record is released to
+ * the caller, who returns it through destroyTexture.
  */
 #include "texturemanager.h"
 
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // A format outside the enum keeps the starting alpha/unsigned-byte layout. Wrap and filter map
@@ -103,27 +106,125 @@
     to->baseHeight = from.baseHeight;
 }
 
-// A new holder of the platform texture already made from the same file with
-// the same layout; null when there is none.
-TextureData* holdShared(const std::string& sig, const TexturePlatformLayout& layout)
-{
-    // An empty signature (no filename, or a drive that is neither read-only nor real) is never
-    // shared.
-    if (sig.empty())
-        return nullptr;
-    // The lookup returns 0 when no texture has this signature with this layout.
-    const gtexture_id id =
-        gtexture_reuse(layout.format, layout.type, layout.wrap, layout.filter, sig.data(), sig.size());
-    if (!id)
-        return nullptr;
-    const auto* shared = static_cast<const TextureData*>(gtexture_getUserData(id));
-    G_ASSERT(shared != nullptr);
-    // Each holder gets its own copy of the record. The shared record itself stays with the
-    // platform texture.
-    auto* data = new TextureData(*shared);
-    data->id = id;
-    return data;
-}
+// Gives back one hold on a platform texture. The shared record is read before the delete call and
+// freed only when gtexture_delete returns 1: until then other holders still use it.
+void freePlatformTexture(gtexture_id id)
+{
+    auto* shared = static_cast<TextureData*>(gtexture_getUserData(id));
+    if (gtexture_delete(id) == 1)
+        delete shared;
+}
+
+// A texture being made: the record its holder will get and, once there is
+// one, the platform texture under the record's id. Both belong to the draft
+// until release hands them over, so an exception on the way frees them.
+class TextureDraft
+{
+public:
+    explicit TextureDraft(const TextureParameters& parameters)
+        : layout_(texturePlatformLayout(parameters)), data_(std::make_unique<TextureData>())
+    {
+        data_->parameters = parameters;
+    }
+
+    ~TextureDraft()
+    {
+        // Released, or no platform texture was made.
+        if (!data_ || !data_->id)
+            return;
+        // This runs while an exception is on its way. A second one leaving here would end the
+        // program, so the platform texture is left behind instead.
+        try {
+            freePlatformTexture(data_->id);
+        } catch (...) {
+        }
+    }
+
+    TextureDraft(const TextureDraft&) = delete;
+    TextureDraft& operator=(const TextureDraft&) = delete;
+
+    const TexturePlatformLayout& layout() const { return layout_; }
+    const TextureData& data() const { return *data_; }
+
+    // Becomes a new holder of the platform texture already made from the same
+    // file with the same layout; false when there is none.
+    bool reuse(const std::string& sig)
+    {
+        // An empty signature (no filename, or a drive that is neither read-only nor real) is never
+        // shared.
+        if (sig.empty())
+            return false;
+        // The lookup returns 0 when no texture has this signature with this layout.
+        const gtexture_id id =
+            gtexture_reuse(layout_.format, layout_.type, layout_.wrap, layout_.filter, sig.data(), sig.size());
+        if (!id)
+            return false;
+        const auto* shared = static_cast<const TextureData*>(gtexture_getUserData(id));
+        G_ASSERT(shared != nullptr);
+        // Each holder has its own copy of the record. The shared record itself stays with the
+        // platform texture.
+        *data_ = *shared;
+        data_->id = id;
+        return true;
+    }
+
+    // The content size in pixels and the logical size; the padded size follows from the pixels.
+    void setSizes(int width, int height, int baseWidth, int baseHeight)
+    {
+        data_->width = width;
+        data_->height = height;
+        data_->paddedWidth = Dib::nextpow2(width);
+        data_->paddedHeight = Dib::nextpow2(height);
+        data_->baseWidth = baseWidth;
+        data_->baseHeight = baseHeight;
+    }
+
+    // Converts the image in place and makes the platform texture from it. An unknown format has no
+    // pixels: the record then keeps id 0 and the image's sizes, and the result is false.
+    bool createFromImage(Dib& dib, const std::string& sig)
+    {
+        Pixels pixels;
+        convert(dib, data_->parameters, &pixels);
+        takeSizes(data_.get(), dib);
+        if (!pixels.data)
+            return false;
+        data_->id = gtexture_create(data_->paddedWidth, data_->paddedHeight, layout_.format, layout_.type,
+                                    layout_.wrap, layout_.filter, pixels.data, sig.empty() ? nullptr : sig.data(),
+                                    sig.size());
+        return true;
+    }
+
+    // No signature is passed, so gtexture_reuse never returns this texture.
+    void createDelayed()
+    {
+        data_->id = gtexture_createDelayed(data_->width, data_->height, layout_.format, layout_.type, layout_.wrap,
+                                           layout_.filter, nullptr, 0);
+    }
+
+    // Luminance and alpha whatever the format asked for, and without pixels: the caller fills it.
+    void createCoverage()
+    {
+        data_->id = gtexture_create(data_->paddedWidth, data_->paddedHeight, GTEXTURE_LUMINANCE_ALPHA,
+                                    GTEXTURE_UNSIGNED_BYTE, layout_.wrap, layout_.filter, nullptr, nullptr, 0);
+    }
+
+    void createRenderTarget()
+    {
+        data_->id = gtexture_RenderTargetCreate(data_->paddedWidth, data_->paddedHeight, layout_.wrap,
+                                                layout_.filter);
+    }
+
+    // Leaves a copy of the record with the platform texture. reuse and copyTextureContent read it
+    // later; freePlatformTexture frees it.
+    void publish() { gtexture_setUserData(data_->id, new TextureData(*data_)); }
+
+    // The finished record goes to the caller, and the platform texture with it.
+    [[nodiscard]] TextureData* release() { return data_.release(); }
+
+private:
+    TexturePlatformLayout layout_;
+    std::unique_ptr<TextureData> data_;
+};
 
 // floor(scale * size + 0.5), kept inside int range for any scale.
 int scaledSize(float scale, int size)
@@ -191,7 +292,7 @@
         return;
     char reason[96];
     std::snprintf(reason, sizeof(reason), "Not enough memory for a texture of %dx%d pixels", width, height);
-    // The exception propagates before any TextureData or platform texture exists.
+    // The callers have not made or changed a platform texture yet when this propagates.
     throw VelmoraException(GStatus(6024, filename, reason));
 }
 
@@ -200,29 +301,20 @@
 TextureData* TextureManager::createTextureFromFile(const char* filename, const TextureParameters& parameters)
 {
     const std::string sig = signature(filename, parameters);
-    const TexturePlatformLayout layout = texturePlatformLayout(parameters);
+    TextureDraft draft(parameters);
 
     // A reuse hit skips decoding the file entirely.
-    if (TextureData* shared = holdShared(sig, layout))
-        return shared;
+    if (draft.reuse(sig))
+        return draft.release();
 
     Dib dib(application_, filename, true, true, parameters.maketransparent, parameters.transparentcolor);
     // The check comes before conversion, so an oversized image allocates no converted buffers.
-    checkRoom(filename, dib, layout);
-    Pixels pixels;
-    convert(dib, parameters, &pixels);
-
-    auto* data = new TextureData;
-    data->parameters = parameters;
-    takeSizes(data, dib);
-    // With an unknown format the record keeps id 0 and its sizes, but has no platform texture.
-    if (pixels.data) {
-        data->id = gtexture_create(dib.paddedWidth(), dib.paddedHeight(), layout.format, layout.type, layout.wrap,
-                                   layout.filter, pixels.data, sig.data(), sig.size());
-        // This copy is what holdShared and copyTextureContent read later; destroyTexture frees it.
-        gtexture_setUserData(data->id, new TextureData(*data));
-    }
-    return data;
+    checkRoom(filename, dib, draft.layout());
+    // From its creation on the texture answers to its signature, so it must not outlive a failure
+    // to publish its record: the draft frees it then.
+    if (draft.createFromImage(dib, sig))
+        draft.publish();
+    return draft.release();
 }
 
 TextureData* TextureManager::createDelayedTexture(int width, int height, const char* /*filename*/,
@@ -231,21 +323,11 @@
     // Never shared: the file is not read, so its name says nothing of the
     // pixels. Each has the size it was asked for and shows nothing until it
     // is filled itself.
-    const TexturePlatformLayout layout = texturePlatformLayout(parameters);
-
-    auto* data = new TextureData;
-    data->parameters = parameters;
-    data->width = width;
-    data->height = height;
-    data->paddedWidth = Dib::nextpow2(width);
-    data->paddedHeight = Dib::nextpow2(height);
-    data->baseWidth = width;
-    data->baseHeight = height;
-    // No signature is passed, so gtexture_reuse never returns this texture.
-    data->id = gtexture_createDelayed(width, height, layout.format, layout.type, layout.wrap, layout.filter,
-                                      nullptr, 0);
-    gtexture_setUserData(data->id, new TextureData(*data));
-    return data;
+    TextureDraft draft(parameters);
+    draft.setSizes(width, height, width, height);
+    draft.createDelayed();
+    draft.publish();
+    return draft.release();
 }
 
 // The Dib is taken by value, so converting it leaves the caller's image untouched. No signature
@@ -253,36 +335,24 @@
 // sizes.
 TextureData* TextureManager::createTextureFromDib(Dib dib, const TextureParameters& parameters)
 {
-    Pixels pixels;
-    convert(dib, parameters, &pixels);
-    const TexturePlatformLayout layout = texturePlatformLayout(parameters);
-
-    auto* data = new TextureData;
-    data->parameters = parameters;
-    takeSizes(data, dib);
-    if (pixels.data)
-        data->id = gtexture_create(dib.paddedWidth(), dib.paddedHeight(), layout.format, layout.type, layout.wrap,
-                                   layout.filter, pixels.data, nullptr, 0);
-    return data;
+    TextureDraft draft(parameters);
+    draft.createFromImage(dib, std::string());
+    return draft.release();
 }
 
 TextureData* TextureManager::createCoverageTexture(int width, int height, const unsigned char* coverage,
                                                    const TextureParameters& parameters)
 {
-    const TexturePlatformLayout layout = texturePlatformLayout(parameters);
-    auto* data = new TextureData;
-    data->parameters = parameters;
-    data->width = data->baseWidth = width;
-    data->height = data->baseHeight = height;
-    data->paddedWidth = Dib::nextpow2(width);
-    data->paddedHeight = Dib::nextpow2(height);
-    const int pw = data->paddedWidth, ph = data->paddedHeight;
-    // The texture is made without pixels and then filled strip by strip below.
-    data->id = gtexture_create(pw, ph, GTEXTURE_LUMINANCE_ALPHA, GTEXTURE_UNSIGNED_BYTE, layout.wrap, layout.filter,
-                               nullptr, nullptr, 0);
+    TextureDraft draft(parameters);
+    draft.setSizes(width, height, width, height);
+    // The texture is made without pixels and then filled strip by strip below. The draft owns it
+    // meanwhile, so it is freed when the filling runs out of memory.
+    draft.createCoverage();
+    const gtexture_id id = draft.data().id;
+    const int pw = draft.data().paddedWidth, ph = draft.data().paddedHeight;
     // A zero-sized texture has nothing to fill.
     if (pw <= 0 || ph <= 0)
-        return data;
+        return draft.release();
     // Filled in strips, so that no buffer of the whole texture is made (GL
     // leaves a texture made without pixels undefined: glyph quads filter
     // into the texels around their cells).
@@ -301,9 +371,9 @@
             for (size_t i = 0; i < static_cast<size_t>(n) * static_cast<size_t>(pw); ++i)
                 strip[i * 2] = strip[i * 2 + 1] = in[i];
         }
-        gtexture_update(data->id, 0, y, pw, n, strip.data());
-    }
-    return data;
+        gtexture_update(id, 0, y, pw, n, strip.data());
+    }
+    return draft.release();
 }
 
 void TextureManager::renderTargetPixelSize(Application* application, int width, int height, bool pixelExact,
@@ -326,21 +396,13 @@
 {
     int pw, ph;
     renderTargetPixelSize(application_, width, height, pixelExact, &pw, &ph);
-    const TexturePlatformLayout layout = texturePlatformLayout(parameters);
-
-    auto* data = new TextureData;
-    data->parameters = parameters;
-    data->width = pw;
-    data->height = ph;
-    data->paddedWidth = Dib::nextpow2(pw);
-    data->paddedHeight = Dib::nextpow2(ph);
+    TextureDraft draft(parameters);
     // The base keeps the logical size while the width holds pixels. For example, 100 logical at
     // scale 2 gives 200 pixels with a base of 100, so the UV scale is 2.
-    data->baseWidth = width;
-    data->baseHeight = height;
+    draft.setSizes(pw, ph, width, height);
     // Render targets get no user data, so copies to or from them keep their sizes.
-    data->id = gtexture_RenderTargetCreate(data->paddedWidth, data->paddedHeight, layout.wrap, layout.filter);
-    return data;
+    draft.createRenderTarget();
+    return draft.release();
 }
 
 void TextureManager::loadTextureFromFile(TextureData* data, const char* filename, const TextureParameters& parameters)
@@ -388,10 +450,8 @@
 
 void TextureManager::destroyTexture(TextureData* data)
 {
-    // The shared record is read before the delete call and freed only when gtexture_delete returns
-    // 1; the holder's own record is freed in every case.
-    auto* shared = static_cast<TextureData*>(gtexture_getUserData(data->id));
-    if (gtexture_delete(data->id) == 1)
-        delete shared;
+    // The shared record goes with the last hold only; the holder's own record is freed in every
+    // case.
+    freePlatformTexture(data->id);
     delete data;
 }
